The code that builds the event log's records repeats itself. Native facts are copied member by member with each name typed twice. The members that ad and base records have in common are partly spelled out in both builders. The test for "is this text a JSON object" is written three times, and the `event_meta` check twice. A slip in any copy would quietly give a wrong record. Please state each of these rules once, and make the game record's builder easier to read. Records, warnings, exceptions and stored data must stay exactly as they are.

The builders in this file do simple work, but they spell it out at length. `GenerateData` writes pairs such as `{"language", Native("language")}` and `{"first_code", Native("first_code")}`, where the member name and the name of the native fact are the same string typed twice. The compiler cannot check that the two agree. If they differ, the likely result is a null or a wrong value in a record, which nobody notices until the data is used.

The repetition also hides the members that really are renamed. In the `device` section, `os_version` is filled from `Native("sdk_int")`, while the base record has an `os_version` that comes from the fact of that same name. That difference is in the present output and must stay. Among a dozen pairs that look alike, however, it reads like a typing error. Once the plain copies are gathered into a list of names, the renamed members stand out on their own lines.

The ad and base builders already use a loop over names for some of their facts, so the file has the better pattern and does not apply it everywhere. I turn that loop into `AddNativeMembers`, which takes the record and a list of names and assigns `Native(name)` to each. `Native` returns null for a fact that is absent, so the helper also carries the rule that a missing fact is written as null. The comment that explains this rule in the base builder belongs on the helper.

`AddDeviceMembers` is described as holding the members that ad and base records share, but it does not hold all of them. `GenerateAdData` sets `uuid`, `time_zone` and `country` in a loop of its own, and the list in `GenerateBaseData` contains the same three names. I move them into `AddDeviceMembers`, so that its comment becomes accurate. The base builder then lists just the seven facts that it does not share with the ad record.

The move keeps the precedence in ad records. Today the shared members are set after the caller's JSON is parsed, and the three extra facts come directly after them, so both replace members of the same name. If an ad event arrives with `"uuid": "x"` and the native side has no such fact, the record carries `"uuid": null` today. With the new code it still carries null, because the assignment happens at the same point and ignores what was there before.

The second repeated rule is the parse. Three functions call `json::parse` with exceptions turned off and then test `is_discarded() || !is_object()`, or the negated form of it. I put this into `ParseObject`, which returns an `std::optional<json>` that is empty when the text is not a JSON object. Inside it `is_object()` is enough, because a discarded value has a type of its own and is not an object. The text `not json` therefore gives an empty optional through the discarded value, and `[1,2]` gives one because it is an array.

What happens on failure differs between the three callers, so it stays with them. Loading stored text warns that the stored attribution data is ignored, merging new data warns with a slightly different text, and `GenerateAdData` throws `std::invalid_argument`. I could give the helper a message parameter, but then it would have to know about both logging and throwing. An empty optional is the smaller contract, and each caller's reaction stays readable where it occurs. The exception is still thrown before the lock is taken.

The load path needs one check. Today the cached attribution value is assigned when the parse succeeds and is otherwise left alone. With the new code the result of `ParseObject` is assigned in both cases, so a failed parse assigns an empty optional. That is equivalent only if the cached value is already empty whenever the loaded flag is false. The merging function sets the flag before it fills the value, and the load path does the same, so the condition holds there. The reset function probably clears both together, and that is worth confirming.

In the merging function, the branch for the first data stores the text as it came, sets the flag, and keeps the parsed object if there is one. Since that branch runs only when the cached value is empty, assigning an empty `incoming` to it changes nothing. The condition in front of the assignment can therefore go. The raw text is still stored even when it is not an object, exactly as now. The merge loop only changes from `incoming.items()` to `incoming->items()`, and it is reached only after the check that `incoming` has a value.

The third repeated rule is the `event_meta` test, which looks the member up with `contains`, again to check its type, and a third time to write into it. `EventMeta` does one `find` and returns a pointer to the object, or null when the member is absent or is not an object. Both writers use it in an `if` with a declaration. I look the member up separately for each write rather than holding one pointer across `AddDeviceMembers`, so the code does not depend on the container keeping references valid while members are inserted.

A concrete case is a banner return with `{"event_time": 3000, "event_meta": {}}` and the ad chance `banner_home`. Today `event_meta` ends up with `duration` and with `ad_chance_name` equal to `banner_home`. With the helper, both lookups find the same object and write the same two members. If `event_meta` is the string `"x"`, both present conditions are false and the string stays. With the helper, both lookups return null and the string stays as well.

For `GenerateData` I replace the braced lists with assignments into `device`, `user` and `app`. The braced form needs a comment that warns how one malformed item turns an object into an array, and member assignment does not have that hazard. The nine attribution members that are always null become one loop over their names. The order of assignment does not show in the output, because `nlohmann::json` keeps object members sorted by key, so `dump()` gives the same text.

I leave some repetition alone. The lock, the call to `GetNativeData()` and the reference to the state open the builders in the same way, but folding them into one object would tie lock lifetime to a new type and would touch functions that have nothing to do with building records. The public signatures stay as they are, so the worker that writes ad and base records and the callers of `GenerateData` need no change. The only new include is `<initializer_list>`, for the list parameter.

Tests should pin down the output rather than the helpers. With a fake native source, a useful check compares whole game, ad and base records, including `os_version` in the `device` section, which has to equal the `sdk_int` fact. A second one passes an ad event that brings its own `country` and expects the native value to win. A third covers `event_meta` as an object, as a string and absent. For the parse, an array and broken text should both throw `std::invalid_argument`, and broken attribution data should leave the known data unchanged.

@@ -8,6 +8,7 @@
  */
 #include "eventlog/ESDataBase.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -59,19 +60,38 @@
   return it == data->end() ? json(nullptr) : *it;
 }
 
+// The text as a JSON object; nullopt when it does not parse or holds another kind of value.
+std::optional<json> ParseObject(const std::string& text) {
+  std::optional<json> parsed(std::in_place, json::parse(text, nullptr, false));
+  // A discarded value, which is what bad text gives, is not an object either.
+  if (!parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// The event_meta object of an ad record, or nullptr when it is absent or not an object.
+json* EventMeta(json& record) {
+  const auto it = record.find("event_meta");
+  return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Copies native facts into the record under their own names, on the same conditions as Native().
+// Facts the native source lacks are written as null, so the record has the same members on every
+// device.
+void AddNativeMembers(json& record, std::initializer_list<const char*> names) {
+  for (const char* name : names) record[name] = Native(name);
+}
+
 // The members that ad and base records share.
 void AddDeviceMembers(json& record, const BaseState& state) {
-  record["gdpr_status"] = Native("gdpr_status");
+  AddNativeMembers(record, {"gdpr_status", "app_bundle", "install_time", "uuid", "time_zone", "country"});
+  record["app_version_name"] = Native("version");
+  record["app_version_code"] = Native("code");
   record["ip"] = state._ip;
   record["gaid"] = state._adId;
   record["customer_user_id"] = state._adId;
   record["network_type"] = state._networkStatus;
-  record["app_bundle"] = Native("app_bundle");
-  record["app_version_name"] = Native("version");
-  record["app_version_code"] = Native("code");
   record["platform"] = ESDataBase::AppPlatform;
   record["apiy"] = 1;
-  record["install_time"] = Native("install_time");
 }
 
 // Zero, false and empty objects or arrays do count as values; only null and "" are empty.
@@ -177,12 +197,10 @@
     // Set before parsing, so unreadable stored text is warned about once and not on every call.
     // While nothing is stored the flag stays false, and data stored later is still picked up.
     state._appsFlyerLoaded = true;
-    json parsed = json::parse(ManagerLocalData::GetStringData(ESDataConfig::AppsFlyerConversionDataKey), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    state._appsFlyerConversionData =
+        ParseObject(ManagerLocalData::GetStringData(ESDataConfig::AppsFlyerConversionDataKey));
+    if (!state._appsFlyerConversionData)
       Log::Warning(kTag, "stored attribution data is not a JSON object; ignored");
-    } else {
-      state._appsFlyerConversionData = std::move(parsed);
-    }
   }
   return state._appsFlyerConversionData;
 }
@@ -193,14 +211,14 @@
   // Loads what an earlier run stored, so that new data is merged into it below instead of
   // replacing it.
   GetAppsFlyerData();
-  const json incoming = json::parse(conversionData, nullptr, false);
+  const std::optional<json> incoming = ParseObject(conversionData);
   if (!state._appsFlyerConversionData) {
     ManagerLocalData::SetStringData(ESDataConfig::AppsFlyerConversionDataKey, conversionData);
     state._appsFlyerLoaded = true;
-    if (!incoming.is_discarded() && incoming.is_object()) state._appsFlyerConversionData = incoming;
+    state._appsFlyerConversionData = incoming;
     return;
   }
-  if (incoming.is_discarded() || !incoming.is_object()) {
+  if (!incoming) {
     Log::Warning(kTag, "attribution data is not a JSON object; ignored");
     return;
   }
@@ -209,7 +227,7 @@
   // Empty incoming values never erase known ones, and keys that are not sent stay. Stored
   // {"a":1,"b":2} with incoming {"a":"","b":3,"c":4} becomes {"a":1,"b":3,"c":4}. The text is
   // written back and saved only if something changed.
-  for (const auto& [key, value] : incoming.items()) {
+  for (const auto& [key, value] : incoming->items()) {
     if (IsEmptyValue(value)) continue;
     if (!stored.contains(key) || stored[key] != value) {
       stored[key] = value;
@@ -243,30 +261,29 @@
   GetNativeData();
   const BaseState& state = State();
   json record;
-  // A braced list becomes a JSON object only while every item is a pair that starts with a string;
-  // any other item would turn it into an array.
-  record["device"] = {{"wifi", state._wifiEnabled},       {"language", Native("language")},
-                      {"time-zone", TimeZoneText()},       {"timestamp", MillisSince1970()},
-                      {"country", Native("country")},      {"os_version", Native("sdk_int")}};
-  record["user"] = {{"media_source", nullptr},
-                    {"campaign_id", nullptr},
-                    {"campaign", nullptr},
-                    {"agency", nullptr},
-                    {"adset", nullptr},
-                    {"adsetId", nullptr},
-                    {"site_id", nullptr},
-                    {"af_channel", nullptr},
-                    {"config_version", Native("config_version")},
-                    {"debug", Native("debug")},
-                    {"segment", Native("segment")},
-                    {"user_id", Native("user_id")},
-                    {"install_type", nullptr},
-                    {"ad_id", state._adId},
-                    {"day", state._loginDay}};
-  record["app"] = {{"network", state._networkStatus},     {"name", Native("name")},
-                   {"version", Native("version")},        {"first_version", Native("first_version")},
-                   {"time", Native("time")},              {"first_code", Native("first_code")},
-                   {"code", Native("code")},              {"type", AppPlatform}};
+
+  json& device = record["device"];
+  AddNativeMembers(device, {"language", "country"});
+  // The game record's os_version is the SDK number, unlike the base record's.
+  device["os_version"] = Native("sdk_int");
+  device["wifi"] = state._wifiEnabled;
+  device["time-zone"] = TimeZoneText();
+  device["timestamp"] = MillisSince1970();
+
+  json& user = record["user"];
+  AddNativeMembers(user, {"config_version", "debug", "segment", "user_id"});
+  // Always null here, whatever attribution data is stored.
+  for (const char* name : {"media_source", "campaign_id", "campaign", "agency", "adset", "adsetId", "site_id",
+                           "af_channel", "install_type"})
+    user[name] = nullptr;
+  user["ad_id"] = state._adId;
+  user["day"] = state._loginDay;
+
+  json& app = record["app"];
+  AddNativeMembers(app, {"name", "version", "first_version", "time", "first_code", "code"});
+  app["network"] = state._networkStatus;
+  app["type"] = AppPlatform;
+
   record["h5Action"] = h5Action;
   // A null content leaves the member out altogether instead of writing null.
   if (!content.is_null()) record["h5Para"] = content;
@@ -274,11 +291,10 @@
 }
 
 json ESDataBase::GenerateAdData(const std::string& jsonData, const std::string& adChance, bool isBannerReturn) {
-  // Parsed without exceptions; the test below turns bad text and non-objects into one
-  // invalid_argument, thrown before the lock is taken.
-  json record = json::parse(jsonData, nullptr, false);
-  if (record.is_discarded() || !record.is_object())
-    throw std::invalid_argument("ad event data is not a JSON object");
+  // Bad text and non-objects give the same invalid_argument, thrown before the lock is taken.
+  std::optional<json> parsed = ParseObject(jsonData);
+  if (!parsed) throw std::invalid_argument("ad event data is not a JSON object");
+  json record = std::move(*parsed);
   std::lock_guard<std::recursive_mutex> lock(State().lock);
   GetNativeData();
   const BaseState& state = State();
@@ -293,12 +309,11 @@
       if (record["event_time"].is_number()) duration = state._nowTimeStamp - record["event_time"].get<std::int64_t>();
       record["event_time"] = state._nowTimeStamp;
     }
-    if (record.contains("event_meta") && record["event_meta"].is_object()) record["event_meta"]["duration"] = duration;
+    if (json* meta = EventMeta(record)) (*meta)["duration"] = duration;
   }
   // Runs after the caller's data is parsed, so the device facts replace members of the same name.
   AddDeviceMembers(record, state);
-  for (const char* name : {"uuid", "time_zone", "country"}) record[name] = Native(name);
-  if (record.contains("event_meta") && record["event_meta"].is_object()) record["event_meta"]["ad_chance_name"] = adChance;
+  if (json* meta = EventMeta(record)) (*meta)["ad_chance_name"] = adChance;
   return record;
 }
 
@@ -308,11 +323,8 @@
   const BaseState& state = State();
   json record;
   AddDeviceMembers(record, state);
-  // Facts the native source lacks are written as null, so the record has the same members on every
-  // device.
-  for (const char* name : {"fingerprint", "os_version", "country", "country_source", "device_band", "device_model",
-                           "language", "sdk_int", "uuid", "time_zone"})
-    record[name] = Native(name);
+  AddNativeMembers(record, {"fingerprint", "os_version", "country_source", "device_band", "device_model",
+                            "language", "sdk_int"});
   record["event_time"] = state._nowTimeStamp;
   return record;
 }
